The figures window lets the user select text in its summary with the mouse, for copying. If some of that text is still selected when the page is saved as PNG, the picture shows the selection highlight across the figures. The picture goes into reports and to other people, and what someone happened to have marked on screen has no place there. The saved picture should show the summary as plain text, whatever is selected at the time. Saving should not cost the user the selection either: the same characters should still be selected in the window afterwards.

The picture of the page comes from picture(), which returns Page->grab().toImage(). The comment there says that grab() renders Page and its children as they are now shown, and that is the cause of the problem. SummaryLabel is a child of Page, and the constructor gives it Qt::TextSelectableByMouse, so a selection is part of how the label is currently shown. QLabel paints selected characters with a highlight behind them, and grab() copies that highlight along with the text.

This is easy to run into in ordinary use. Someone marks a yield in the summary to copy it into a message, then saves the picture. Clicking a button probably does not clear the label's selection. As far as I know, a label that loses focus keeps its selection and at most paints it in the inactive colours. The resulting file has a coloured band over part of one line, and nothing in the window says that this will be saved too.

The simplest fix would be to make the summary unselectable, but copying figures out of it is clearly wanted, since the flag is set on purpose. Clearing the selection for good before the grab would give a clean picture, but it would also undo something the user did, and saving a file should not change the window. Making the highlight colours transparent through the palette would mean matching the background and the text colour for both the active and the inactive state, which is fragile. Hiding the selection only while the grab runs and then restoring it avoids all of these drawbacks.

QLabel already offers what this needs: hasSelectedText(), selectionStart(), selectedText() and setSelection(). I put them in a small scope class, SelectionHidden. Its constructor notes the start and the length and collapses the selection to zero characters, and its destructor selects the same range again. Inside picture() the image is complete before the local object is destroyed, so the return statement can stay as it is. The work belongs in picture() and not in the button's handler, because the bench and test code calls picture() directly and should get the same clean page.

Take a selection that starts at position 25 and covers 40 characters. At present grab() runs while those 40 characters are highlighted, and the image contains the highlight. With the change, start_ is 25 and length_ is 40, setSelection(25, 0) leaves nothing selected, the page is rendered, and setSelection(25, 40) brings the selection back. When nothing is selected, hasSelectedText() is false, the constructor returns early with length_ at 0, and the destructor does nothing, so the grab runs exactly as it does today.

A selection that runs over several lines needs a moment's thought, because selectedText() gives line breaks back as separator characters. Each break still counts as one character, so the length matches the positions that setSelection() expects. A selection dragged from right to left comes back with the same characters, but with its anchor at the left end, which should not be noticeable with mouse selection. The window should not flicker either, since the label only asks for a repaint and no events are handled between hiding and restoring.

picture() has to find the label again, and the window keeps no member for it. I look it up under Page by its object name and move that name into a constant, kSummaryName, which the constructor uses as well, so the two places cannot drift apart. The value is still "SummaryLabel", so anything that finds the label by that name keeps working. The description at the top also needs a few words, because saving no longer takes the page quite as it stands.

A test should take picture() with nothing selected, select part of the summary with setSelection(), take picture() again and expect the two images to be equal. It should then check that selectionStart() and selectedText() on the label are what they were before the second call. A selection that spans two lines is the most useful case, because it also covers the separators. Calling picture() with nothing selected and checking that hasSelectedText() stays false covers the other path.

@@ -3,8 +3,9 @@
  * with QPainter, a Pareto of failed runs by step and a line chart of yield by day. Both charts
  * derive from a frame class that paints the title, the bottom axis and the margins, then calls the
  * subclass's plot and shows its "nothing" sentence when plot returns false. Each chart keeps its
- * own copy of its data and repaints from it. Saving grabs the Page widget, encodes it as PNG in
- * memory and writes the file whole, with any failure shown in a message box.
+ * own copy of its data and repaints from it. Saving grabs the Page widget without the selection the
+ * user may have made in the summary, encodes it as PNG in memory and writes the file whole, with
+ * a failure to write it shown in a message box.
  */
 #include "gui/figures_window.h"
 
@@ -261,6 +262,32 @@
   std::vector<history::Figures> days_;
 };
 
+// The object name of the summary label, by which picture() finds it again.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// Hides a label's selection for the length of a scope; the same characters are selected again
+// afterwards. A label with nothing selected is left alone.
+class SelectionHidden {
+ public:
+  explicit SelectionHidden(QLabel* label) : label_(label) {
+    if (!label_->hasSelectedText()) return;
+    start_ = label_->selectionStart();
+    // A line break inside the selection is one character here, as it is for setSelection.
+    length_ = static_cast<int>(label_->selectedText().size());
+    label_->setSelection(start_, 0);
+  }
+  ~SelectionHidden() {
+    if (length_ > 0) label_->setSelection(start_, length_);
+  }
+  SelectionHidden(const SelectionHidden&) = delete;
+  SelectionHidden& operator=(const SelectionHidden&) = delete;
+
+ private:
+  QLabel* label_;
+  int start_ = 0;
+  int length_ = 0;  // 0: nothing was selected
+};
+
 }  // namespace
 
 FiguresWindow::FiguresWindow(history::FiguresReport report, DialogService& dialogs, QWidget* parent)
@@ -277,8 +304,9 @@
   // appear in the saved image.
   Page = place<QWidget>(this, "Page", 0, 0, kClientWidth, kClientHeight - 40);
   Page->setAutoFillBackground(true);
-  auto* summary = place<QLabel>(Page, "SummaryLabel", 8, 8, kClientWidth - 16, 80);
+  auto* summary = place<QLabel>(Page, kSummaryName, 8, 8, kClientWidth - 16, 80);
   summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Selectable for copying; picture() leaves the selection out of the saved image.
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary->setText(summaryText(report_.whole));
   const int top = 96;
@@ -302,7 +330,10 @@
 }
 
 QImage FiguresWindow::picture() const {
-  // grab() renders Page and its children as they are now shown.
+  // What the user has selected in the summary is no part of the figures: it is hidden while the
+  // page is rendered and comes back when this function returns.
+  const SelectionHidden hidden(Page->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+  // grab() renders Page and its children as they are now shown, a selection included.
   return Page->grab().toImage();
 }
 
